Thumbnails of black-and-white photos are encoded as full colour JPEGs, carrying two colour channels that hold no information. Images whose pixels are all pure grey should come out as single-channel greyscale JPEGs, so that no space goes to empty colour data. Colour images should be encoded as before.

Encode always asks the frame for GUID_WICPixelFormat24bppBGR and always sets 4:2:0 subsampling, whatever the image holds. For a black-and-white photo, the JPEG therefore stores a luma channel plus two chroma channels that are neutral throughout. The saving per file is probably modest, but the colour data is pure overhead. The component's JPEG encoder also accepts GUID_WICPixelFormat8bppGray, which avoids it.

RgbImage has no flag for grey, and the caller simply passes the downscaler's result, so the pixels themselves have to decide. I test for exact equality of red, green and blue and stop at the first pixel that differs. A tolerance would catch faintly tinted scans too, but it would discard real colour, which nobody asks for. A pixel of 90, 90, 90 counts as grey, while a single pixel of 90, 90, 91 keeps the whole image in colour.

Three things have to follow that decision. Subsampling has no meaning without chroma, so a grey image gets WICJpegYCrCbSubsamplingDefault instead of the 4:2:0 value. The check after SetPixelFormat must compare with the format that was requested, and its message must name grey when grey is refused; the colour message keeps its text. The buffer must shrink to one sample per pixel, and the stride with it. For a grey image of 200 by 100 pixels, WritePixels gets 60000 bytes with a stride of 600 today, and will get 20000 bytes with a stride of 200. The samples can be compacted inside bgr because each one moves to an index no higher than its own. A colour image of the same size still passes 60000 bytes in blue-green-red order.

A test should encode a grey gradient, check that the JPEG declares one component, and check that the decoded shades are close to the input. A second test should change one pixel to a colour and expect three components. Any reader of these thumbnails that assumes three channels still has to be checked, although ordinary JPEG decoders handle greyscale files.

@@ -17,6 +17,16 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Whether red, green and blue are equal in every pixel.
+bool IsGrey(const RgbImage& image)
+{
+    for (std::size_t at = 0; at < image.pixels.size(); at += RgbImage::kChannels) {
+        if (image.pixels[at] != image.pixels[at + 1] || image.pixels[at] != image.pixels[at + 2])
+            return false;
+    }
+    return true;
+}
 
 // One option of the encoder's frame.
 void SetOption(IPropertyBag2& options, const wchar_t* name, const VARIANT& value, const char* step)
@@ -50,16 +60,19 @@
     SetOption(*options.Get(), L"ImageQuality", quality, "Setting the JPEG quality");
     VARIANT subsampling{};
     subsampling.vt = VT_UI1;
-    subsampling.bVal = WICJpegYCrCbSubsampling420;
+    const bool grey = IsGrey(image);
+    subsampling.bVal = BYTE(grey ? WICJpegYCrCbSubsamplingDefault : WICJpegYCrCbSubsampling420);
     SetOption(*options.Get(), L"JpegYCrCbSubsampling", subsampling, "Setting the JPEG colour resolution");
     WicSession::Check(frame->Initialize(options.Get()), "Starting the JPEG encoder");
     WicSession::Check(frame->SetSize(UINT(image.width), UINT(image.height)), "Starting the JPEG encoder");
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    const WICPixelFormatGUID wanted = grey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format = wanted;
     WicSession::Check(frame->SetPixelFormat(&format), "Starting the JPEG encoder");
     // SetPixelFormat overwrites its argument with the nearest format the encoder supports, so
-    // success alone doesn't mean that blue-green-red was accepted.
-    if (format != GUID_WICPixelFormat24bppBGR)
-        throw PhotoNotDecodable("The Windows Imaging Component's JPEG encoder takes no 24-bit colour");
+    // success alone doesn't mean that the wanted format was accepted.
+    if (format != wanted)
+        throw PhotoNotDecodable(grey ? "The Windows Imaging Component's JPEG encoder takes no 8-bit grey"
+                                     : "The Windows Imaging Component's JPEG encoder takes no 24-bit colour");
 
     // The image stays as it is; red and blue change places in a copy.
     std::vector<BYTE> bgr(image.pixels.size());
@@ -68,7 +81,14 @@
         bgr[at + 1] = image.pixels[at + 1];
         bgr[at + 2] = image.pixels[at];
     }
-    const auto stride = UINT(RgbImage::ByteSize(image.width, 1));
+    auto stride = UINT(RgbImage::ByteSize(image.width, 1));
+    if (grey) {
+        // The three samples of a grey pixel are equal, so the first one stands for the pixel.
+        for (std::size_t at = 0; at < bgr.size(); at += RgbImage::kChannels)
+            bgr[at / RgbImage::kChannels] = bgr[at];
+        bgr.resize(bgr.size() / RgbImage::kChannels);
+        stride = UINT(image.width);
+    }
     WicSession::Check(frame->WritePixels(UINT(image.height), stride, UINT(bgr.size()), bgr.data()),
                       "Encoding the thumbnail");
     WicSession::Check(frame->Commit(), "Encoding the thumbnail");
